The helpers in the level command tests split a command at every blank, and a fixture path goes into that command unprotected. If the source tree lies in a folder whose name contains a blank, the path breaks into several arguments and the tests that read a fixture map probably fail, although the tool is fine. It also means that no test can give the tool a map path with a blank in it. Commands in these tests should be able to carry such arguments whole, and map read and level should be tested with such a path, including a missing map.

Tool takes a whole command as one string and extracts words from a std::istringstream with operator>>, which stops at whitespace. Its comment justifies this by saying that none of the arguments contain a blank. For the words typed in the tests that is true, but Map builds its result from GLOWDASH_TEST_FIXTURES, and that value depends on where the source tree lies. The comment is therefore an assumption about the developer's machine, and nothing checks it.

Suppose GLOWDASH_TEST_FIXTURES is "/work/my tree". Then "map read " + Map("short.csv") is the text map read /work/my tree/maps/short.csv, and the present loop yields four words: map, read, /work/my and tree/maps/short.csv. The tool gets a path that does not exist plus a stray argument, so it probably exits with an error. Whoever builds there sees failures that look like defects in the tool, while the real cause is the helper.

The layer below has no such weakness. RunProgram passes the program path and each argument through ShellQuote, so a blank inside an argument survives the shell. Once Tool hands over a correct list, the rest works without any change to the support headers, and the repair belongs in these helpers.

I could change Tool to take a vector of strings and drop the splitting altogether. That would be just as correct, but each call that now reads like a command line would become a braced list, and the failure cases, which store their arguments as one string, would need a different type. Keeping the single string and giving it a way to mark an argument as indivisible leaves the existing calls as they are, because they go on concatenating the result of Map.

The standard library already has a matching pair for this in std::quoted. On output it wraps the text in double quotes and puts a backslash before any double quote or backslash inside. On input it undoes that if the next non-blank character is a double quote, and otherwise it behaves like the plain extraction used today. So map, read, --seed and 7 split as before, and a wrapped path comes back as one word. With the example above, the new loop yields three words: map, read and /work/my tree/maps/short.csv.

I want Quote and Split as separate small functions, with Tool reduced to running the result of Split. That lets a test compare the argument list directly, without starting a process, and it lets a test wrap a path that does not come from the fixture folder. Map then returns the quoted form, while MapPath gives the plain path. The plain form is needed because a file operation must see the real name, without the surrounding quotes. The comments on Tool and Map and the description at the top have to follow, since they currently promise a split at blanks and a bare path.

The edge cases lie in the characters that carry meaning in the quoted form. An argument that contains a double quote or a backslash must survive the round trip, so I check one with both, next to the ordinary case of a quoted path between plain words. That ordinary case ends in the one-character word 7, which also confirms that the last word is not lost at the end of the stream. An opening quote with no closing one would make the extraction fail and drop that word, but Quote always writes both, so I leave that alone.

Testing the helper alone would not show that the tool accepts such a path. I therefore copy short.csv into a TempFolder, under a subfolder and a file name that both contain a blank, and run map read on the copy and on the fixture. The content is identical, so the two outputs should be the same text. TempFolder removes the copy afterwards, and no fixture with an awkward name has to be kept in the tree.

For level I run the copy with a tempo, an index and a seed, and expect 15 blocks. I do not compare the full level output with that of the original path, because the purpose here is to show that the path arrives whole alongside options that follow it. The count is enough for that, because a split path would not lead to the 15 notes in the copy.

The failure side deserves a row too. Map("no such map.csv") names a file that does not exist, just like missing.csv, so the message should contain "Cannot read note map" as well. Under the present helper that path would fall into at least three words, and the tool might complain about something else entirely. The row goes beside the one for missing.csv, which keeps the inf row last, as the comment above the table says. The new code also needs <filesystem>, <iomanip> and <vector>, and I include them directly instead of relying on the support header for two of them.

@@ -1,16 +1,20 @@
 /*
  * Tests the tool's map read, level and usernotes commands, which print note maps, the blocks of a
  * level and generated notes as JSON. Tool splits a command written as one string into arguments,
- * and Map gives the path of a fixture map. Commands that use chance are given a seed where their
- * output is compared between runs.
+ * Quote keeps an argument with blanks whole in such a string, and Map gives the quoted path of a
+ * fixture map. Commands that use chance are given a seed where their output is compared between
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +24,36 @@
 
 using TestSupport::ToolResult;
 
-// Arguments split at blanks (none of these contain one).
-ToolResult Tool(const std::string& args) {
+// Wraps one argument in double quotes, with a backslash before each quote or backslash inside, so
+// that Split gives it back whole.
+std::string Quote(const std::string& arg) {
+    std::ostringstream out;
+    out << std::quoted(arg);
+    return out.str();
+}
+
+// Splits at blanks, except inside an argument wrapped by Quote.
+std::vector<std::string> Split(const std::string& args) {
     std::vector<std::string> list;
     std::istringstream words(args);
-    for (std::string word; words >> word;) list.push_back(word);
-    return TestSupport::RunTool(list);
+    for (std::string word; words >> std::quoted(word);) list.push_back(word);
+    return list;
+}
+
+ToolResult Tool(const std::string& args) {
+    return TestSupport::RunTool(Split(args));
 }
 
 // Only builds the path. The file need not exist, and the failure cases use missing.csv for that
 // reason.
+std::string MapPath(const char* name) {
+    return std::string(GLOWDASH_TEST_FIXTURES) + "/maps/" + name;
+}
+
+// The same path for use in a command. It is quoted because the source tree may lie in a folder
+// with a blank in its name.
 std::string Map(const char* name) {
-    return std::string(GLOWDASH_TEST_FIXTURES) + "/maps/" + name;
+    return Quote(MapPath(name));
 }
 
 }  // namespace
@@ -56,6 +78,33 @@
     EXPECT_EQ(notes[7]["type"], "Shake");
 }
 
+TEST(LevelCommand, QuotedArgumentsStayWhole) {
+    const std::vector<std::string> expected = {"map", "read", "my maps/a b.csv", "--seed", "7"};
+    EXPECT_EQ(Split("map read " + Quote("my maps/a b.csv") + " --seed 7"), expected);
+    // The characters that the quoting itself uses must survive as well.
+    const std::string odd = "a \"b\" \\c";
+    EXPECT_EQ(Split(Quote(odd)), std::vector<std::string>{odd});
+}
+
+TEST(LevelCommand, MapPathMayContainBlanks) {
+    const TestSupport::TempFolder folder;
+    std::filesystem::create_directory(folder / "my maps");
+    const auto copy = folder / "my maps" / "short copy.csv";
+    std::filesystem::copy_file(MapPath("short.csv"), copy);
+
+    const ToolResult original = Tool("map read " + Map("short.csv"));
+    const ToolResult copied = Tool("map read " + Quote(copy.string()));
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out);
+
+    // Options after the path must still arrive as arguments of their own.
+    const ToolResult level =
+        Tool("level " + Quote(copy.string()) + " --bpm 100 --index 5 --seed 7");
+    ASSERT_EQ(level.exitCode, 0) << level.err;
+    EXPECT_EQ(nlohmann::json::parse(level.out).size(), 15u);
+}
+
 TEST(LevelCommand, FailuresAreOneLineAndExitOne) {
     // fragment is a part of the message that names the cause: a line, a column or an option. The
     // last row matters because inf can be read as a number and has to be refused as a length
@@ -66,6 +115,7 @@
     } cases[] = {
         {"map read " + Map("bad_field.csv"), "line 4"},
         {"map read " + Map("missing.csv"), "Cannot read note map"},
+        {"map read " + Map("no such map.csv"), "Cannot read note map"},
         {"level " + Map("header_only.csv"), "no notes"},
         {"level " + Map("bad_field.csv"), "timeAppear"},
         {"level " + Map("short.csv") + " --bpm 0", "--bpm"},
